The signal tests cover a tool that a signal is allowed to end, but not one started with SIGINT already ignored, as happens in a background run. The tool is meant to leave such a signal alone. Add coverage for SIGINT arriving in the middle of a save in that state: the save should complete with exit code 0, the right output and no temporary file left.

`startCli` puts SIGINT, SIGTERM and SIGHUP into the set given to `posix_spawnattr_setsigdefault`, so the tool starts with the default action for these three signals, whatever the test process has inherited. That is right for the cases that expect the signal to end the tool. The comment there also states a second rule: the tool rightly leaves an inherited, ignored SIGINT alone. These helpers cannot start the tool in that state, so they cannot check the rule. A tool that installed its handler without looking at the inherited action would break a background save unnoticed.

The start therefore needs a way to leave one signal ignored. `posix_spawn` has an attribute for resetting signals to default but none for ignoring them; a child only inherits an ignored signal from its parent. So `startCli` takes the signal to ignore, leaves it out of the default set, sets it to `SIG_IGN` in the test process just before the spawn and restores the previous action straight after. Both halves are needed: if SIGINT stays in the set, the child gets the default action back, and if the parent does not ignore it, the child has nothing to inherit. Having the test call `std::signal` itself would not be enough, because the reset in `startCli` would undo it.

`runCaught` gets a flag rather than a second signal number, because the signal to ignore is the one it sends. The flag defaults to false, which passes 0 to `startCli`. No signal has the number 0, so the default set then still holds all three signals and the test process's own actions are not touched. Existing calls to `runCaught` keep their meaning.

Take SIGINT sent while the temporary file's open is held. Under the present lines the tool always starts with SIGINT at its default, so it may end by the signal, and the shell status is 130. With the flag set, SIGINT is missing from the default set and ignored at the spawn, so `kill` has no effect on the tool, the held open is allowed and the save runs on. The wait status should then satisfy `WIFEXITED` with exit code 0.

The test should first check that the signal was really sent, since otherwise a plain successful save would pass for the wrong reason. Then it should pin the exit code, compare `out.bmp` byte for byte with the result of an undisturbed encode of the same input, and check the names in the folder so that a leftover temporary file shows. The signal has to arrive at the temporary file's open, because a tool might install its handlers only around the save. I keep the case to SIGINT, the signal for which the comment states the rule; SIGTERM and SIGHUP probably behave alike, but that still has to be checked.

@@ -25,7 +25,8 @@
 
 using namespace clitest;
 
-pid_t startCli(const std::vector<std::string>& args) {
+// Starts the tool; ignored, when not 0, is a signal it starts with ignored.
+pid_t startCli(const std::vector<std::string>& args, int ignored) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd)
@@ -33,17 +34,22 @@
                                          0);
     const ToolCall call(args, {});
     // A test run started in the background inherits SIGINT ignored, which the tool rightly
-    // leaves alone; the tool under test starts with the signals a terminal's user would reach.
+    // leaves alone; the tool under test starts with the signals a terminal's user would reach,
+    // except the one asked to be ignored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        if (s != ignored) sigaddset(&signals, s);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The tool can only inherit an ignored signal, so this process ignores it for the start.
+    const auto before = ignored != 0 ? std::signal(ignored, SIG_IGN) : SIG_DFL;
     pid_t pid = -1;
     if (posix_spawn(&pid, MIROVANT_CLI, &actions, &attributes, call.argv(), environ) != 0) pid = -1;
+    if (ignored != 0) std::signal(ignored, before);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -65,10 +71,11 @@
     bool sent = false;
 };
 
+// With ignored, the tool starts with that signal ignored.
 Caught runCaught(int fan, const std::vector<std::string>& args, int signal,
-                 const std::function<bool(const std::string&)>& at) {
+                 const std::function<bool(const std::string&)>& at, bool ignored = false) {
     Caught caught;
-    const pid_t pid = startCli(args);
+    const pid_t pid = startCli(args, ignored ? signal : 0);
     if (pid < 0) return caught;
     const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
     for (bool running = true; running;) {
@@ -179,4 +186,31 @@
     }
 }
 
+TEST(CliSignals, AnInterruptIgnoredFromTheStartLetsTheSaveFinish) {
+    if (::geteuid() != 0) GTEST_SKIP() << "holding the tool's opens (fanotify) needs root";
+    TempDir dir;
+    writeFile(dir.path("in.bmp"), makeBmp24({.width = 64, .height = 64, .seed = 1}));
+    const std::vector<std::string> encode = {"encode", dir.path("in.bmp"), dir.path("want.bmp"),
+                                             "--text", "abc"};
+    ASSERT_EQ(runCli(dir, encode).exitCode, 0);
+    writeFile(dir.path("out.bmp"), makeBmp24({.width = 40, .height = 30, .seed = 2}));
+    std::string why;
+    const int fan = watchOpens(dir.root(), why);
+    if (fan < 0) GTEST_SKIP() << "no fanotify permission events: " << why;
+    // The temporary file, unnamed or named.
+    const auto temporary = [](const std::string& name) {
+        return name.starts_with("#") || name.starts_with(".out.bmp.");
+    };
+    const Caught caught = runCaught(
+        fan, {"encode", "-f", dir.path("in.bmp"), dir.path("out.bmp"), "--text", "abc"}, SIGINT,
+        temporary, true);
+    ::close(fan);
+
+    EXPECT_TRUE(caught.sent);
+    ASSERT_TRUE(WIFEXITED(caught.status)) << "status " << caught.status;
+    EXPECT_EQ(WEXITSTATUS(caught.status), 0);
+    EXPECT_EQ(readFile(dir.path("out.bmp")), readFile(dir.path("want.bmp")));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.bmp", "out.bmp", "want.bmp"}));
+}
+
 } // namespace
